The fuzz target feeds arbitrary messages to the exchange server, but the project and live connection behind it always give the same answers: 600 list A items, the same item value, empty texts, zero flags, a connection that opens, a live write that succeeds and one physical address. What the server does after a failed open, a refused live write or an unread address is therefore never fuzzed. These answers should vary with the fuzz input, failures included, and be reproducible from it. Saved inputs must still be cut into the same messages.

The fuzz target varies only one side of the server. The messages come from the input, but `PlainDevice` stands for the project and the live connection, and it answers with constants. `ReadListA` returns 600, `GetListAValue` writes 1 into `p[2]` and `p[3]`, both text getters only put a NUL in the last character, `GetObjectFlags` returns 0, `OpenLiveConnection` returns 0, `WriteLive` returns true and `ReadPhysicalAddress` always stores 0x1105. The server's handling of any other answer is out of the fuzzer's reach, however long it runs.

The failure answers are the most interesting ones, because `DeviceAccess` gives them a meaning. A return of 1 from `OpenLiveConnection` is a failed open, and the server puts that result into the request's argument byte. A false from `WriteLive` means that the command gets no echo. A `ReadPhysicalAddress` that does not deliver leaves `address` unchanged, so the server goes on with whatever it held before. With the present constants none of these cases occurs in a run.

The answers have to come from the input itself and not from a random generator, since a finding must replay from its saved file. The obvious way is a header of answer bytes at the front of the input, but that would shift the first length field and turn saved inputs into different messages. I therefore take the answers from the last byte backwards and leave the cutting from the front alone. The two uses overlap, which is harmless: a byte may serve both as message content and as an answer. The cost is that a saved input now meets different answers than before, and that is the purpose of the change.

A small class, `InputAnswers`, holds the input span and a position. `next()` returns one byte and moves backwards, and it starts again at the end once it has passed the first byte, so a short input can still feed any number of calls. An empty input needs its own case, because there is no byte to wrap around to; there `next()` returns 0. `fails()` treats an odd byte as a failure, so an empty input gets a connection that opens and writes that succeed.

Take the three input bytes 01 00 02, which are one message of the single byte 2, the command that opens the connection. At present `ReadListA` reports 600 and `OpenLiveConnection` returns 0. With the new device `ReadListA` draws 02 and then 00, which makes a count of 2, and `OpenLiveConnection` then draws 01, which is odd, and returns 1. The same message now takes the failed open. For an empty input the count is 0 instead of 600, and both text getters would give an empty string.

Two-byte answers need some care. Writing both calls to `next()` in a single expression would leave their order to the compiler, and the same input could then give different counts in different builds. `next16()` therefore stores the low byte in a variable before it draws the high one. `GetListAValue` likewise uses two separate statements for `p[2]` and `p[3]`.

For the texts, `fillText` draws a length, limits it to one less than the buffer size, writes that many characters and puts the NUL behind them. The server thus gets a terminated text, as it does now, but the text can be empty, short or fill the buffer completely. A drawn character can itself be 0, which merely ends the text earlier. Like the present `text.back()`, this relies on a buffer of at least one character, so it asks nothing new of the server.

I do not make everything variable. `ReadAssociationTable` keeps returning 0, because the server calls it without using the result, so a drawn value would only use up a byte. The loaders keep leaving the block contents as they are, since the server probably just copies those bytes into its held replies. `ReadPhysicalAddress` does get a failure although its result is ignored too, because the unchanged `address` is what the server notices.

The count from `ReadListA` can now be any 16-bit value. The server narrows it to 16 bits anyway, so nothing is lost by stopping there. The present 600 is already above the 512 entries of the list, so a count that is too large is not a new kind of answer. I expect the server only passes it on in the reply, but that still has to be checked by running the target over the saved inputs.

The name `PlainDevice` and its comment no longer fit, so the class becomes `InputDevice`; it sits in an unnamed namespace, which means no other file can depend on the old name. The comment at the top of the file also has to say where the answers come from. Useful seeds to pin the behaviour are the three-byte input above for the failed open, an empty input for the zero answers, and a live write with both an even and an odd answer byte, so that the echo and its absence both occur.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages to the exchange server: the input is cut into messages by
 // a two-byte length before each, with empty polls in between, and the run ends with
-// the end command so that the write-back of whatever was stored runs too.
+// the end command so that the write-back of whatever was stored runs too. The project
+// and the live connection take their answers, failures included, from the same input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,42 @@
   std::deque<std::vector<std::uint8_t>> messages;
 };
 
-// A project whose items answer plainly; the server's bounds are what is under test.
-class PlainDevice final : public DeviceAccess {
+// The device's answers, drawn from the input's last byte backwards and around again.
+// The messages are still cut from the front, so a saved input keeps its messages.
+class InputAnswers {
  public:
+  explicit InputAnswers(std::span<const std::uint8_t> input) : input_(input) {}
+
+  std::uint8_t next() {
+    if (input_.empty()) return 0;
+    if (left_ == 0) left_ = input_.size();
+    return input_[--left_];
+  }
+  std::uint16_t next16() {
+    const std::uint8_t low = next();  // drawn first, whatever the compiler
+    return static_cast<std::uint16_t>(low | (next() << 8));
+  }
+  // An odd byte makes the operation fail.
+  bool fails() { return (next() & 1) != 0; }
+  // A text of any length that fits, with its NUL.
+  void fillText(std::span<char> text) {
+    const std::size_t length = std::min<std::size_t>(next(), text.size() - 1);
+    std::generate_n(text.begin(), length, [this] { return static_cast<char>(next()); });
+    text[length] = '\0';
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::size_t left_ = 0;  // bytes before the last one drawn
+};
+
+// A project and a live connection that answer, or fail, as the input says.
+class InputDevice final : public DeviceAccess {
+ public:
+  explicit InputDevice(std::span<const std::uint8_t> input) : answers_(input) {}
+
   void ReadExtDataBlob(std::span<std::uint8_t>) override {}
-  std::uint32_t ReadListA(std::span<std::uint8_t>) override { return 600; }
+  std::uint32_t ReadListA(std::span<std::uint8_t>) override { return answers_.next16(); }
   void ReadListB(std::span<std::uint8_t>) override {}
   int ReadAssociationTable(std::span<std::uint8_t>) override { return 0; }
   void ReadFlagTable(std::span<std::uint8_t>) override {}
@@ -44,33 +76,40 @@
   void WriteExtDataBlob(std::span<const std::uint8_t>) override {}
   void ShowObject(std::uint8_t) override {}
   void HideObject(std::uint8_t) override {}
-  void GetListAValue(std::uint8_t, std::span<std::uint8_t> p) override { p[2] = p[3] = 1; }
+  void GetListAValue(std::uint8_t, std::span<std::uint8_t> p) override {
+    p[2] = answers_.next();
+    p[3] = answers_.next();
+  }
   void SetListAValue(std::span<const std::uint8_t>) override {}
-  void GetListAText(std::uint32_t, std::span<char> text) override { text.back() = '\0'; }
-  void GetListBText(std::uint32_t, std::span<char> text) override { text.back() = '\0'; }
+  void GetListAText(std::uint32_t, std::span<char> text) override { answers_.fillText(text); }
+  void GetListBText(std::uint32_t, std::span<char> text) override { answers_.fillText(text); }
   void SetListAText(std::uint32_t, std::string_view) override {}
   void SetListBText(std::uint32_t, std::string_view) override {}
-  std::uint8_t GetObjectFlags(std::uint32_t) override { return 0; }
+  std::uint8_t GetObjectFlags(std::uint32_t) override { return answers_.next(); }
   void SetObjectFlags(std::uint32_t, std::uint8_t) override {}
   void SetObjectLength(std::uint32_t, std::uint8_t) override {}
-  int OpenLiveConnection() override { return 0; }
+  int OpenLiveConnection() override { return answers_.fails() ? 1 : 0; }
   void CloseLiveConnection() override {}
   bool WriteLive(const LiveWrite& write) override {
     volatile std::uint8_t sink = 0;
     for (std::uint8_t b : write.data) sink = sink ^ b;  // touches every byte it was given
-    return true;
+    return !answers_.fails();
   }
   int ReadPhysicalAddress(std::uint16_t& address) override {
-    address = 0x1105;
+    if (answers_.fails()) return 1;  // `address` stays as the server had it
+    address = answers_.next16();
     return 0;
   }
+
+ private:
+  InputAnswers answers_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QueueTransport transport;
-  PlainDevice device;
+  InputDevice device({data, size});
   ExchangeServer server(transport, device, nullptr, {});
   server.loadBlocks();
   std::size_t at = 0;
